IPv6 addresses are misread, both in proxy URLs and in no_proxy matching. A broker host with a zone, such as fe80::1%eth0, counts as a name, so a no_proxy range like fe80::/10 does not cover it. A proxy URL with an unbracketed IPv6 address is split at its last colon, giving a wrong host and port. Brackets may hold text that is no IPv6 address, and a zone written as %25eth0 stays escaped.

Zoned addresses should match ranges, and an entry with a zone should match that zone alone. Proxy URLs should yield the plain zone, and unbracketed or malformed IPv6 addresses should be refused as invalid input.

The trouble starts in `ParseAddress`. It strips a pair of brackets and hands the remaining text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` takes a bare address and has no notion of a zone, so "fe80::1%eth0" fails both attempts and `size` stays 0. Callers take a size of 0 to mean a host name.

That is the wrong answer for a link-local broker. `NoProxyCovers` matches an address only against addresses and ranges, and a name only against names. With no_proxy set to "fe80::/10" and the host "fe80::1%eth0", the host is taken for a name, the range is never consulted, and the result is false. The client passes `url_.host` to `ProxyFromEnvironment`, so such a broker probably ends up behind a proxy that cannot reach the link at all.

The proxy URL has a related weakness. Without brackets, the code looks for the last colon and treats what follows as the port. For "http://2001:db8::1" this gives the host "2001:db8:" and the port "1". Since 1 is a legal port number, the URL is probably accepted, and the user later sees a connection failure against a host that was never configured.

With brackets, the code copies everything between them into `proxy.host`, and the only content check I know of there concerns single characters such as blanks and slashes. "[proxy.example]:3128" therefore passes as a host name, although brackets exist only for IPv6 literals. The escaped zone suffers too: "[fe80::1%25eth0]:3128" keeps "%25" in the host, so a resolver would be asked for a zone called "25eth0".

All of these come from the same gap, namely that nothing here knows the full shape of an IPv6 literal. I therefore want one helper, `SplitZone`, that separates the address from the zone, and I want both the no_proxy matching and the URL parsing to rely on it. If each side cut the text at the percent sign by itself, the two could easily disagree about the escaped form.

`SplitZone` also deals with the URL spelling. In a URL the percent sign is itself written as "%25", so a zone that begins with "25" and has more text after it loses those two characters. A zone that is exactly "25" is kept, because it can only be interface number 25. The price is that an unescaped "%251" now means zone "1". I accept that, since the escaped spelling is the proper one in a URL, and interface indexes in that range are rare.

A percent sign with nothing after it is not a zone. In that case the helper returns the text whole, the percent sign reaches `inet_pton`, and parsing fails as it does now. IPv4 has no zones either, so `ParseAddress` tries `AF_INET` only when the zone is empty. "10.0.0.1%eth0" thus remains a name, and a malformed IPv4 host does not suddenly start to match IPv4 ranges.

Simply dropping the zone would be shorter, but it would lose information that a no_proxy entry may carry. If the list says "fe80::1%eth0", the same address on eth1 is a different machine. So `Address` keeps the zone, and `InRange` compares it when the entry has one. An entry without a zone covers its addresses on any interface, which is what someone who writes "fe80::/10" expects.

The zone comparison goes through `EqualsIgnoringCase`. Today a zoned host is treated as a name, and name matching is documented as case-insensitive, so a list that spells the zone as "ETH0" matches the host "fe80::1%eth0". A stricter comparison would quietly take that away. Keeping the zone as a `std::string_view` is safe here, because it points into the host or the list, and both outlive the call that uses the `Address`.

For the unbracketed case I considered accepting the whole authority whenever it parses as an IPv6 address. That does not work well, because "2001:db8::1:3128" is itself a valid IPv6 address, while the present split reads it as host "2001:db8::1" and port "3128". Either reading is a guess. Refusing it with a message that asks for brackets is the honest outcome, even though this particular spelling happens to yield the intended host and port today.

I place the new URL check after the check for invalid characters and before the port is examined. A blank inside the brackets therefore still gives "proxy URL has an invalid host", and only text that gets past that point can receive the new verdicts. Bracketed text must parse to 16 bytes; otherwise the error is "proxy URL has a bad IPv6 address", the text already used when the closing bracket is missing. This also refuses "[10.0.0.1]", which today goes through as a host.

Once the literal is accepted, `PlainAddress` rebuilds it in the form a resolver takes. "http://[fe80::1%25eth0]:3128" now gives the host "fe80::1%eth0" instead of "fe80::1%25eth0", while "[::1]:3128" still gives "::1". `Display` will show the plain zone as well, which suits the client's connection messages, since they should name the host that is really tried.

With the same inputs as before, the new lines give different results. For the host "fe80::1%eth0", `ParseAddress` returns size 16 and the zone "eth0"; the entry "fe80::/10" has no zone, the first ten bits agree, and `NoProxyCovers` returns true. For "http://2001:db8::1", the split still produces "2001:db8:", but the colon left in an unbracketed host now leads to an error that mentions brackets.

Tests should pin the zoned host against "fe80::/10", against an entry with the same zone, and against one with another zone, which must not match. The escaped and plain spellings should both be tried on the matching side. On the URL side I would check the rebuilt host, the zone that is exactly "25", a name in brackets, and unbracketed IPv6 with and without a trailing port. A plain "[::1]:3128" belongs there too, to show that ordinary literals are unaffected.

@@ -4,7 +4,8 @@
  * NoProxyCovers first, then hands the first non-empty proxy variable to ParseProxyUrl. An empty
  * optional means a direct connection, while an error means a proxy was configured but its URL
  * cannot be used. No state is kept between calls, so the environment is read afresh on each
- * lookup.
+ * lookup. An IPv6 address may name its zone, as in fe80::1%eth0, in the broker's host, in the
+ * no_proxy list and in the proxy's URL; the escaped form fe80::1%25eth0 means the same.
  */
 #include "messaging/mqtt/proxy.h"
 
@@ -63,23 +64,55 @@
   return out;
 }
 
+// The two parts of an IPv6 literal such as "fe80::1%eth0"; both are views of the text that was
+// split.
+struct ZonedLiteral {
+  std::string_view address;
+  std::string_view zone;  // without the '%'; empty when the text has none
+};
+
+// Only looks for the zone; whether the first part is an address is for the caller to check.
+ZonedLiteral SplitZone(std::string_view text) {
+  std::size_t percent = text.find('%');
+  // A '%' with nothing after it is no zone. It stays in the address, where inet_pton refuses it.
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return {text, {}};
+  std::string_view zone = text.substr(percent + 1);
+  // A URL writes the '%' itself as "%25", so "%25eth0" is the zone "eth0". A bare "%25" can only be
+  // the interface with index 25.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  return {text.substr(0, percent), zone};
+}
+
+// The literal in the form a resolver takes: no brackets, and the zone after a single '%'.
+std::string PlainAddress(std::string_view text) {
+  auto [literal, zone] = SplitZone(text);
+  return zone.empty() ? std::string(literal) : fmt::format("{}%{}", literal, zone);
+}
+
 // An address in network order: 4 or 16 bytes; size 0 for a name.
 struct Address {
   std::array<unsigned char, 16> bytes{};
   std::size_t size = 0;
+  // The zone of an IPv6 address, empty without one. A view of the parsed text, which must outlive
+  // the address.
+  std::string_view zone;
 };
 
-// Accepts IPv4, or IPv6 with or without brackets. Text that is neither leaves size 0, which
-// callers take to mean a host name.
+// Accepts IPv4, or IPv6 with or without brackets and zone. Text that is neither leaves size 0,
+// which callers take to mean a host name.
 Address ParseAddress(std::string_view text) {
   Address address;
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string copy(text);
-  if (::inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
+  auto [literal, zone] = SplitZone(text);
+  // inet_pton needs a terminated string, which a string_view does not promise. It knows no zones
+  // either, so it gets the address alone.
+  std::string copy(literal);
+  // IPv4 has no zones: "10.0.0.1%eth0" is left a name.
+  if (zone.empty() && ::inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
     address.size = 4;
   } else if (::inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) == 1) {
     address.size = 16;
+    address.zone = zone;
   }
   return address;
 }
@@ -88,6 +121,9 @@
   std::size_t slash = entry.find('/');
   Address network = ParseAddress(entry.substr(0, slash));
   if (network.size == 0 || network.size != host.size) return false;
+  // Without a zone the entry covers its addresses on any interface. With one, the host must name
+  // the same zone; case is ignored, as it is for names.
+  if (!network.zone.empty() && !EqualsIgnoringCase(network.zone, host.zone)) return false;
   std::size_t bits = network.size * 8;
   if (slash != std::string_view::npos) {
     std::string_view length = entry.substr(slash + 1);
@@ -161,7 +197,8 @@
     proxy.authorization = "Basic " + EncodeBase64(*user + ":" + password);
   }
   std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Fail(ErrorCondition::kInvalidInput, "proxy URL has a bad IPv6 address");
     proxy.host = std::string(authority.substr(1, close - 1));
@@ -171,6 +208,7 @@
       port = after.substr(1);
     }
   } else {
+    // Any colon before the last one stays in the host, which is refused below.
     std::size_t colon = authority.rfind(':');
     proxy.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
@@ -178,6 +216,17 @@
   if (proxy.host.empty()) return Fail(ErrorCondition::kInvalidInput, "proxy URL has no host");
   if (proxy.host.find_first_of(" \t\r\n/@?#") != std::string::npos) {
     return Fail(ErrorCondition::kInvalidInput, "proxy URL has an invalid host");
+  }
+  if (bracketed) {
+    // Brackets are for IPv6 alone, so a name or an IPv4 address inside them is a mistake.
+    if (ParseAddress(proxy.host).size != 16) {
+      return Fail(ErrorCondition::kInvalidInput, "proxy URL has a bad IPv6 address");
+    }
+    proxy.host = PlainAddress(proxy.host);
+  } else if (proxy.host.find(':') != std::string::npos) {
+    // "2001:db8::1:3128" is a whole address as well as an address with a port, so the text is
+    // refused rather than guessed at.
+    return Fail(ErrorCondition::kInvalidInput, "proxy URL needs brackets around an IPv6 address");
   }
   // Covers both a missing port and a bare trailing colon, as in "host:".
   if (port.empty()) {
@@ -193,7 +242,8 @@
 }
 
 // An address is matched only against addresses and ranges, a name only against names. The address
-// is parsed before trailing dots are trimmed from host.
+// is parsed before trailing dots are trimmed from host. An IPv6 address with a zone counts as an
+// address, so "fe80::/10" covers "fe80::1%eth0".
 bool NoProxyCovers(std::string_view no_proxy, std::string_view host) {
   Address address = ParseAddress(host);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
